The region object tests only ever run with the region at 0,0 as the current region, or with none. A bare REGION that always answered for 0,0, whatever region the context holds, would therefore pass. Please cover other current regions as well. The tests should show that bare REGION paths follow the context, that coordinates keep naming their own region meanwhile, and that the previous current region answers again afterwards. They should also cover a base report that is set again after being cleared. Failures should say which region was current.

`SetUp` puts `regionAt(0, 0)` into `scriptContext().region`, and that is the one region a bare REGION is ever evaluated against. `OutsideItsContext` covers the opposite state, where there is no current region and finally no base report either. Between them, the tests never check that the answer depends on which region is current. During generation the template passes move the context from region to region, so that dependence is the main thing a script relies on.

The gap is easy to show with one path. With the region at 1,0 current, `REGION.X` should give 1. An implementation that kept the first region it saw, or always looked up 0,0, would give 0. The present fixture cannot tell the two apart, because with 0,0 current the right answer is 0 as well. In the new test the same path is evaluated with 1,0 current and must give 1, and after that with the region from `SetUp` back in place, where it must give 0 again.

I want a small fixture helper, `expectCasesAt`, that takes coordinates and a table of cases. Assigning `scriptContext().region` by hand in each test would also work, but every such test would then have to put the old value back itself, and a forgotten line would quietly change what the following cases mean. `ContextScope` from the script context header does exactly this: it sets one reference and restores the saved value when the guard ends. Using it in the helper also means that the tests switch regions with the guard meant for nested passes.

The helper fetches its region through `regionAt`, which searches the base report and gives a null pointer when the region is missing there. A null current region would turn each bare REGION case into a context error and hide the real cause, so the helper asserts that the pointer is not null before it sets anything. This also limits the helper to regions of the base report. That is enough here, since 0,1 and 1,0 are probably both in it, while a region known only from the older report would stop at the assertion.

Failure output needs some care too. `expectCases` labels a failure with the expression alone, and the new test evaluates `REGION.Land` and `REGION.Bauern` under more than one current region. Without more information, a failing line would not say which region was meant. A `SCOPED_TRACE` with the coordinates inside the helper settles this for each table that goes through it, and the shared `expectCases` can stay as it is.

For the expected values I use only facts that the fixture reports already establish. The region at 0,1 has the character w, 40 trees that count as mallorn, and an island without a known name. The region at 1,0 is not land and has no peasants. These are the answers I expect by coordinates as well, and the two routes should agree on them. Each table also contains one `REGION[0,0]` path, which must still give `Anfang` or 1000 peasants although another region is current. I leave out borders and units of the other two regions, because I would have to guess their numbers.

The end of `OutsideItsContext` is the natural place for the return of the base report. At that point `setBaseReport(nullptr)` has made even coordinates fail. After `setBaseReport(base_)`, `REGION[0,0].Name` must give `Anfang` again. A bare `REGION.Name` must still give the error about the invalid context, because setting a report does not choose a region. That is also why `SetUp` assigns the region as a separate step.

In that same state the helper has a null value to restore, which is worth pinning down. With 0,0 made current, `GRENZE[2].Typ` gives `Strasse`. Once the guard ends, the context has no region again, and the `REGION.Name` error that follows proves it. If the helper left its region behind, that case would give `Anfang` and fail. In the new test, the closing table checks the other direction, where the region from `SetUp` has to come back after two switches.

@@ -1,6 +1,6 @@
 // REGION and GRENZE over the fixture reports: the two views, every list
 // attribute with its index errors, pool, prices, messages and the region
-// attributes by name.
+// attributes by name, for the current region and for regions by coordinates.
 #include "objects/objects_test_support.h"
 #include "objects/script_context.h"
 
@@ -21,6 +21,16 @@
     void SetUp() override {
         ObjectsTest::SetUp();
         scriptContext().region = regionAt(0, 0);
+    }
+
+    // Evaluates the cases while the base report's region at the coordinates is the current one.
+    // The previous current region, or none, is back in place afterwards.
+    void expectCasesAt(int x, int y, const std::vector<ObjectCase>& cases) {
+        SCOPED_TRACE("current region " + std::to_string(x) + "," + std::to_string(y));
+        CRegion* region = regionAt(x, y);
+        ASSERT_NE(region, nullptr);
+        ContextScope<CRegion> current(scriptContext().region, region);
+        expectCases(cases, eval);
     }
 };
 
@@ -70,6 +80,33 @@
         eval);
 }
 
+// A bare REGION answers for whichever region the context holds, with the values that the same
+// region gives by coordinates. REGION[0,0] names its own region whatever the current one is.
+TEST_F(RegionObjectTest, CurrentRegionFollowsTheContext) {
+    expectCasesAt(0, 1,
+                  {
+                      {"REGION.Char", kStr, "w"},
+                      {"REGION.Mallorn", kInt, "40"},
+                      {"REGION.Insel", kStr, "unknown sid"},
+                      {"REGION[0,0].Name", kStr, "Anfang"},
+                  });
+    expectCasesAt(1, 0,
+                  {
+                      {"REGION.X", kInt, "1"},
+                      {"REGION.Land", kInt, "0"},
+                      {"REGION.Bauern", kInt, "0"},
+                      {"REGION[0,0].Bauern", kInt, "1000"},
+                  });
+    // The region of SetUp is current again.
+    expectCases(
+        {
+            {"REGION.X", kInt, "0"},
+            {"REGION.Land", kInt, "1"},
+            {"REGION.Bauern", kInt, "1000"},
+        },
+        eval);
+}
+
 // Valid positions run from 0 to size - 1, so the single border is GRENZE[0] and GRENZE[1] is an
 // error; an empty list rejects even 0. Positions must be numbers: '0' fails for GRENZE and UNIT.
 // RESOURCE also takes a name, and there a missing name gives 0 while a position past the end is an
@@ -239,6 +276,15 @@
              "Objekt REGION[x,y,z] ausserhalb des gueltigen Kontextes benutzt"},
         },
         eval);
+    // The base report set again serves coordinates, but it brings no current region with it.
+    setBaseReport(base_);
+    expectCasesAt(0, 0, {{"GRENZE[2].Typ", kStr, "Strasse"}});
+    expectCases(
+        {
+            {"REGION[0,0].Name", kStr, "Anfang"},
+            {"REGION.Name", kErr, "Objekt REGION ausserhalb des gueltigen Kontextes benutzt"},
+        },
+        eval);
 }
 
 }  // namespace
